The main window tests repeat the same mechanical steps in full. Four tests write the two files of a saved character by hand, label texts are read through a long typed look-up, the name's right edge is worked out anew at each check, and two bad-picture rows each carry their own image encoding code. The expected values are hard to pick out, and a change to any of these steps has to be made in several places. Each of these steps should be spelled out once, with the tests stating just their own inputs and expectations. Every existing check and data row must stay as strict as it is.

These tests are about small numbers and short texts: a bar at 909, a label reading "2/11", a name that ends at 335. In the present lines those values sit at the far end of long statements whose first half is the same each time. What I want is for the inputs and expectations of a test to be the first thing a reader sees, without any change in what the tests prove.

The saved character is the clearest case. Four tests write "Save.vn" from savedNumbers() and then "Save.vt" from WindowFixture::texts(), before makeWindow() is called. The only things that differ are the experience, the requirement and the four texts. Everything else, meaning the file names, the two write calls and the wrapping of the texts, is copied from test to test.

I put this into writeSave(experience, needed, texts). It writes the same two files in the same order, still through savedNumbers() and WindowFixture::texts(), so the bytes on disk are the same. Taking the two numbers rather than a finished byte array is deliberate: all four callers would otherwise write savedNumbers(...) themselves, and that repetition is part of the problem.

With the values of the tick test, the present lines write savedNumbers(1, 11) and the texts Hero, Monk, Elf and Guild. The new line is writeSave(1, 11, {"Hero", "Monk", "Elf", "Guild"}) and leads to the same save. The first tick is therefore still expected to show 909 on the bar and "2/11" in Label6, and the second one 1818 and "3/11".

The clamp test passes its own numbers. For an experience of 5000 it writes savedNumbers(5000, 10000) today and calls writeSave(5000, 10000, ...) afterwards, so pendingStep() is still compared with 5000.0. That test also keeps its explicit comparison of the step, which would catch the two integer arguments being swapped inside the helper.

I considered going further and having one helper write the save, make the window and check that newGamePending() is false. I decided against it. QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test, and the macro does not compile in a function that returns a window. The clamp test also compares the pending step where the others check newGamePending(). Writing the files is the part that is really common, so the helper stops there.

The label texts come next. The tick test reads a label through WindowFixture::sheet<QLabel>(w, ...)->text() nine times, and the level-up test holds two label pointers merely to call text() on them. A function sheetText(window, name) covers both. The level-up test then no longer needs the variables level and experience, and its comparisons name the labels lblLevel and Label6 in the same way as the tick test does.

sheetText() looks the label up on each call, whereas the level-up test looks each one up once. That makes no difference to the result, because the text is read at the moment of the comparison in both forms. A wrong name still gives a null pointer that is dereferenced, exactly as in the present chained calls, so the helper neither hides a missing label nor reports it better.

I keep each QCOMPARE in the test itself and do not move the comparisons into a function that takes a level, an experience text and a bar value. Qt Test reports the file and line of the macro, and with a shared comparison function every failure would point at the same line. As it is, a failure after the tenth tick and one after the eleventh can be told apart at once.

For the name label, the sum name->x() + name->width() is written four times, once at the start and once after each change of text or font. I name it rightEdge(). The obvious shortcut would be geometry().right(), but QRect::right() is one less than left plus width for historical reasons. With a left edge of 216 and a width of 119, the present sum and rightEdge() both give 335, while QRect::right() gives 334. A short comment on the helper keeps someone from swapping it in later.

The two picture rows share the last piece. The PNG row and the cut bitmap row each declare a byte array, open a QBuffer on it for writing and save an image into it, with only the image and the format differing. encoded(image, format) does this once and returns the bytes. The results of open() and save() are ignored today, and I leave that alone, since checking them would be a different change.

The values in those rows stay put. The renamed PNG is still the red 10 by 10 image, and the cut bitmap is still the first 5000 bytes of the encoded image, now written as encoded(whole, "BMP").left(5000). The buffer is a local of the helper and refers to the byte array declared just before it, so it is destroyed before that array. QBuffer does not hold data back, so the bytes are complete when they are returned.

All four helpers belong in the unnamed namespace beside savedNumbers(), because they are of use to this test program alone. WindowFixture would be another home for writeSave(), but the particular numbers of savedNumbers() belong to these tests, and a change to the fixture would reach other tests without need. No new include is required: QBuffer and QImage are already in use here, and the fixture's own texts() takes the same vector of byte arrays.

No new test is called for, since the existing cases are what pins the helpers down. A save written wrongly would break the expected 909 and "2/11", a wrong right edge would miss 335, and a label read under the wrong name would fail against its expected text. What I have to check is that no comparison gets lost on the way: nine label texts in the tick test, four in the level-up test and four right edges in the name test, each still against the same expected value.

@@ -139,6 +139,39 @@
     // the start-up fill is 10000 * 1 / 11, which the bar shows as 909. The last five numbers are
     // left edge 216, colour 255, 0, 0 and 10 points.
     return WindowFixture::numbers({1, 3, 1, 2, 1, 3, experience, needed, 216, 255, 0, 0, 10});
+}
+
+// Puts a saved character into the working directory: the numbers of savedNumbers() and the texts
+// name, class, race and guild. Start-up reads both files, so a test calls this before
+// makeWindow().
+void writeSave(std::int32_t experience, std::int32_t needed, const std::vector<QByteArray> &texts)
+{
+    WindowFixture::write(QStringLiteral("Save.vn"), savedNumbers(experience, needed));
+    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts(texts));
+}
+
+// The text that a label of the sheet holds now. The label is looked up on every call, so a test
+// can compare the same label before and after a tick without keeping a pointer to it.
+QString sheetText(QWidget *window, const char *name)
+{
+    return WindowFixture::sheet<QLabel>(window, name)->text();
+}
+
+// The sum of left edge and width, the first x coordinate past the control. QRect::right() is one
+// less, so it cannot stand in for this.
+int rightEdge(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The bytes of a picture file that holds `image` in `format`, a format name of QImage::save().
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 } // namespace
@@ -402,16 +435,15 @@
 void TestMainWindow::ticksShowInTheLabelsAndTheBarTrails()
 {
     // Playing on a saved character: no creation mode.
-    WindowFixture::write(QStringLiteral("Save.vn"), savedNumbers(1, 11));
-    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"Hero", "Monk", "Elf", "Guild"}));
+    writeSave(1, 11, {"Hero", "Monk", "Elf", "Guild"});
     auto window = makeWindow();
     QWidget *w = window.get();
     QVERIFY(!m_fx->session().newGamePending());
     auto *bar = WindowFixture::sheet<QProgressBar>(w, "ProgressBar1");
     // Loading a save does not touch these labels; they keep their initial texts until the first
     // tick.
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "lblLevel")->text(), QStringLiteral("0"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label6")->text(), QStringLiteral("0/0"));
+    QCOMPARE(sheetText(w, "lblLevel"), QStringLiteral("0"));
+    QCOMPARE(sheetText(w, "Label6"), QStringLiteral("0/0"));
     QObject *tray = w->findChild<QObject *>(QStringLiteral("TrayIcon1"));
     QVERIFY(tray);
     QCOMPARE(tray->property("hint").toString(), QStringLiteral("Velmora"));
@@ -422,41 +454,38 @@
     WindowFixture::tick(w);
     QCOMPARE(tray->property("hint").toString(), QStringLiteral("Velmora - Hero [Guild]"));
     QCOMPARE(bar->value(), 909);   // the start-up fill, not this tick's gain
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label6")->text(), QStringLiteral("2/11"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "lblLevel")->text(), QStringLiteral("1"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label9")->text(), QStringLiteral("Monk"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label11")->text(), QStringLiteral("Elf"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label4")->text(), QStringLiteral("Guild"));
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "lblName")->text(), QStringLiteral("Hero"));
+    QCOMPARE(sheetText(w, "Label6"), QStringLiteral("2/11"));
+    QCOMPARE(sheetText(w, "lblLevel"), QStringLiteral("1"));
+    QCOMPARE(sheetText(w, "Label9"), QStringLiteral("Monk"));
+    QCOMPARE(sheetText(w, "Label11"), QStringLiteral("Elf"));
+    QCOMPARE(sheetText(w, "Label4"), QStringLiteral("Guild"));
+    QCOMPARE(sheetText(w, "lblName"), QStringLiteral("Hero"));
 
     // 909 + 909 = 1818, so the bar stands for 2 of 11 while the label already reads 3.
     WindowFixture::tick(w);
     QCOMPARE(bar->value(), 1818);  // the first tick's gain, one tick late
-    QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label6")->text(), QStringLiteral("3/11"));
+    QCOMPARE(sheetText(w, "Label6"), QStringLiteral("3/11"));
 }
 
 void TestMainWindow::levelUpEmptiesTheBar()
 {
-    WindowFixture::write(QStringLiteral("Save.vn"), savedNumbers(1, 11));
     // Four empty texts still make a saved character, so no creation panel gets in the way.
-    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"", "", "", ""}));
+    writeSave(1, 11, {"", "", "", ""});
     auto window = makeWindow();
     QWidget *w = window.get();
     QVERIFY(!m_fx->session().newGamePending());
     auto *bar = WindowFixture::sheet<QProgressBar>(w, "ProgressBar1");
-    auto *level = WindowFixture::sheet<QLabel>(w, "lblLevel");
-    auto *experience = WindowFixture::sheet<QLabel>(w, "Label6");
     // Ten gains of 1 bring the experience from 1 to 11. Adding 909 on each tick would leave the
     // bar at 9090, but the tick that fills the level empties it. Level 2 shows only with the
     // eleventh tick.
     for (int i = 0; i < 10; ++i)
         WindowFixture::tick(w);
-    QCOMPARE(experience->text(), QStringLiteral("11/11"));
-    QCOMPARE(level->text(), QStringLiteral("1"));
+    QCOMPARE(sheetText(w, "Label6"), QStringLiteral("11/11"));
+    QCOMPARE(sheetText(w, "lblLevel"), QStringLiteral("1"));
     QCOMPARE(bar->value(), 0);
     WindowFixture::tick(w);
-    QCOMPARE(level->text(), QStringLiteral("2"));
-    QCOMPARE(experience->text(), QStringLiteral("2/25"));
+    QCOMPARE(sheetText(w, "lblLevel"), QStringLiteral("2"));
+    QCOMPARE(sheetText(w, "Label6"), QStringLiteral("2/25"));
     QCOMPARE(bar->value(), 909);   // the old level's last gain against 11
 }
 
@@ -480,8 +509,7 @@
     QFETCH(int, shown);
     // With 10000 needed, the same as the bar's range, the start-up step equals the experience, so
     // a row can choose the size of the step directly.
-    WindowFixture::write(QStringLiteral("Save.vn"), savedNumbers(experience, 10000));
-    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"", "", "", ""}));
+    writeSave(experience, 10000, {"", "", "", ""});
     auto window = makeWindow();
     QCOMPARE(*m_fx->session().pendingStep(), double(experience));
     auto *bar = WindowFixture::sheet<QProgressBar>(window.get(), "ProgressBar1");
@@ -499,22 +527,22 @@
     auto window = makeWindow();
     auto *name = WindowFixture::sheet<PlainLabel>(window.get(), "lblName");
     QVERIFY(name);
-    QCOMPARE(name->x() + name->width(), 335);
+    QCOMPARE(rightEdge(name), 335);
     QCOMPARE(name->y(), 8);
     name->setText(QStringLiteral("A much longer character name"));
-    QCOMPARE(name->x() + name->width(), 335);
+    QCOMPARE(rightEdge(name), 335);
     // A left edge below 216 means a width above 335 - 216 = 119. This proves that the label has
     // really grown, and that the right edge did not stay put merely because the size was
     // unchanged.
     QVERIFY(name->x() < 216);
     name->setText(QStringLiteral("Al"));
-    QCOMPARE(name->x() + name->width(), 335);
+    QCOMPARE(rightEdge(name), 335);
     // A new font resizes the label without a new text, a second way in which the right edge could
     // be lost.
     QFont bigger = name->font();
     bigger.setPixelSize(30);
     name->setFont(bigger);
-    QCOMPARE(name->x() + name->width(), 335);
+    QCOMPARE(rightEdge(name), 335);
     QCOMPARE(name->height(), name->sizeHint().height());
 
     // The caption label keeps its left edge instead.
@@ -525,8 +553,7 @@
 
 void TestMainWindow::textsAreNeverMarkup()
 {
-    WindowFixture::write(QStringLiteral("Save.vn"), savedNumbers(1, 11));
-    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"<b>x</b>", "", "", "<i>g</i>&amp;"}));
+    writeSave(1, 11, {"<b>x</b>", "", "", "<i>g</i>&amp;"});
     auto window = makeWindow();
     QVERIFY(!m_fx->session().newGamePending());
     WindowFixture::tick(window.get());
@@ -619,11 +646,7 @@
     QTest::addColumn<QByteArray>("content");
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-    QTest::newRow("a PNG renamed") << pngBytes;
+    QTest::newRow("a PNG renamed") << encoded(png, "PNG");
     QTest::newRow("text") << QByteArray("not a picture");
     QTest::newRow("empty") << QByteArray();
     // The length 6 is given because the bytes contain zeros; without it the array would end after
@@ -632,13 +655,9 @@
     // Headers whole, rows missing: the reader would show whatever memory held.
     QImage whole(97, 129, QImage::Format_RGB888);
     whole.fill(Qt::green);
-    QByteArray bmpBytes;
-    QBuffer bmp(&bmpBytes);
-    bmp.open(QIODevice::WriteOnly);
-    whole.save(&bmp, "BMP");
     // A 24-bit row of 97 pixels takes 292 bytes with padding, so 129 rows need 37668 bytes. The
     // 5000 bytes kept here hold the headers and about 16 rows.
-    QTest::newRow("a bitmap cut after its headers") << bmpBytes.left(5000);
+    QTest::newRow("a bitmap cut after its headers") << encoded(whole, "BMP").left(5000);
 }
 
 // The failure ends start-up early but leaves the window working: there is one message, no picture
